The filter footprint of the XYZ generators is wrong once the coordinates are turned or mirrored. With a non-zero angle or a negative tiling, a width can come out negative or shrink to zero, although the sample still covers area along that axis. World XYZ has the same trouble whenever the camera is not aligned with the world axes. The footprint should cover the sample's full extent along each resulting axis, both in the coordinate record and in the answer to a footprint query. Otherwise 3-D maps are under-filtered at certain angles. Coordinates, blur settings and unturned, positively tiled object or channel footprints should stay as they are.

The footprint function collects a vector `d` of widths for the chosen coordinate system, sends it through the generator's matrix with `kor::transformVector`, and then applies `blur` and `blurOffset`. `transformVector` is the right operation for a direction, because it sums signed products of the matrix entries and the components. A width is not a direction, though. It says how far the sample reaches along an axis to either side, so its sign means nothing, and contributions from two input axes must never cancel each other.

A quarter turn about Z shows the sign problem. Rotation by `angle.z` sends the X axis to (cos, -sin, 0) and the Y axis to (sin, cos, 0). With tiling 1, `blur` 1, `blurOffset` 0 and widths (0.1, 0.2, 0), the present code returns about (0.2, -0.1, 0). The correct answer is (0.2, 0.1, 0), since the turn simply swaps the two extents. The comment on `CoordinateRecord` promises one non-negative width per axis, so a map that consumes `duvw` is entitled to rely on that.

An eighth turn shows cancellation, which is harder to notice because no value looks illegal. Widths (0.1, 0.1, 0) give about (0.141, 0, 0) today. The second axis reports no extent at all, although the turned square reaches just as far along it as along the first. With absolute matrix entries the result is about (0.141, 0.141, 0). Taking the absolute value after `transformVector` would repair the quarter turn but leave this zero in place, so I rule that shortcut out.

Negative tiling reaches the same line by another route. A tiling of -1 in X puts a negative entry into the matrix, so a width of 0.1 becomes -0.1. With `blur` 1 and `blurOffset` 0.01 the caller then receives -0.09 instead of 0.11. Mirroring a map should not change how widely it is filtered, and here it also makes `blurOffset` work against the width.

The matrix header already has the operation this needs. `kor::transformWidths` multiplies each input width by the absolute value of the matrix entry and adds the products, which is the extent of the turned box along each output axis. I use it in place of `transformVector` and keep the one cached matrix. Storing a second matrix of absolute entries in `XYZThreadData` would save a few `fabsf` calls, but it would add state that has to be rebuilt together with the first one. That is not worth it for nine entries.

`transformWidths` takes the absolute value of the matrix entries only, so it relies on its input being non-negative. The object and channel branches fill `d` from functions whose results are probably widths already, but nothing in this function enforces it. I therefore pass `kor::abs(d)` at the shared step. For widths that are already non-negative this changes nothing, and it replaces the `abs` that only the world branch has today.

The world branch contains an earlier instance of the same mistake. It takes the camera-space widths as one vector, converts that vector through internal space into world space, and only then applies `abs`. Suppose the camera is turned by 45 degrees about the vertical axis and the camera widths are (0.1, 0, 0.1). One horizontal world axis then receives about 0.141 and the other receives 0. Correcting only the generator's matrix would faithfully carry that false zero onward, so the conversion has to be corrected as well.

No matrix is at hand for that conversion, only `kor::vectorFromSpace` and `kor::vectorToSpace`. Both are presumably linear, so I can convert each camera axis separately with its own width and add up the absolute results. For the 45-degree camera both horizontal world axes then get about 0.141. This costs six conversion calls per world footprint instead of two, but it needs no new knowledge of how the context stores its transforms. I put the loop in a small helper, which keeps the switch in `footprint` short.

Several results stay put. The point is still transformed by `transformPoint`, so `uvw` and the generator's colour do not move. With zero angles and positive tiling the matrix has no negative entries and nothing mixes, so non-negative object or channel widths give the same numbers as before. An unknown coordinate system still has zero widths and returns `blurOffset` on each axis. The blur formula is untouched, so a negative `blur` or `blurOffset` can still pull the result below zero; I treat that as the user's own setting.

Tests should pin the quarter turn, the eighth turn and the mirrored tiling through `kor_XYZCoordinate`, and check at least one of them through the footprint query, since both report the same value. A world XYZ case with a turned camera should verify that neither horizontal width collapses to zero. A case with zero angles and tiling 2 should confirm that the widths merely double. Any stored expectation for a turned footprint still has to be checked, because those widths are meant to grow.

@@ -32,6 +32,7 @@
     int32_t ready;
     int32_t valid;
     Vector3 offset, angle, tiling;
+    // Points go through the matrix as it stands, footprint widths through its absolute entries.
     kor::Matrix34 matrix;
     Vector3 rows[3];  // the first three rows, normalised
     ShadingContext context;
@@ -119,7 +120,30 @@
     return v;
 }
 
-// Widths go through the same matrix as the point. Each axis then becomes blurOffset + blur·width;
+// The shading point's camera-space widths as widths along the world axes. The widths span a box, so
+// each camera axis is taken out of camera space and into world space by itself, and the extents it
+// has there are added up. Converted together as one vector, the axes could cancel each other.
+Vector3 world_widths(RenderState *state, const ShadingContext *ctx) {
+    Vector3 camera_width = kor::kZero;
+    kor::shadingPointDerivative(state, ctx, 0, &camera_width);
+    const Vector3 edges[3] = {
+        {camera_width.x, 0.0f, 0.0f},
+        {0.0f, camera_width.y, 0.0f},
+        {0.0f, 0.0f, camera_width.z},
+    };
+    Vector3 widths = kor::kZero;
+    for (const Vector3 &edge : edges) {
+        Vector3 internal, world;
+        kor::vectorFromSpace(state, ctx, 0, edge, kSpaceCamera, &internal);
+        kor::vectorToSpace(state, ctx, 0, internal, kSpaceWorld, &world);
+        widths += kor::abs(world);
+    }
+    return widths;
+}
+
+// Widths go through the absolute entries of the point's matrix: a turn or a negative tiling neither
+// makes a width negative nor lets two axes cancel. For example, widths 0.1 and 0.2 in X and Y
+// become 0.2 and 0.1 after a quarter turn about Z. Each axis then becomes blurOffset + blur·width;
 // for example, blur 2, blurOffset 0.01 and width 0.1 give 0.21.
 Vector3 footprint(RenderState *state, const XYZGeneratorParams &p, XYZThreadData *td) {
     const ShadingContext *ctx = &td->context;
@@ -130,19 +154,11 @@
         case 2:
             kor::channelFootprint(state, ctx, 0, channel(state, p, ctx), &d, &td->footprint);
             break;
-        // The camera-space derivative is taken out of camera space and then into world space. abs
-        // keeps every width non-negative.
-        case 3: {
-            Vector3 camera_width, internal;
-            kor::shadingPointDerivative(state, ctx, 0, &camera_width);
-            kor::vectorFromSpace(state, ctx, 0, camera_width, kSpaceCamera, &internal);
-            kor::vectorToSpace(state, ctx, 0, internal, kSpaceWorld, &d);
-            d = kor::abs(d);
-            break;
-        }
+        case 3: d = world_widths(state, ctx); break;
         default: break;
     }
-    d = kor::transformVector(td->matrix, d);
+    // transformWidths drops the signs of the matrix only; abs drops those of the derivatives.
+    d = kor::transformWidths(td->matrix, kor::abs(d));
     return {p.blurOffset + p.blur * d.x, p.blurOffset + p.blur * d.y, p.blurOffset + p.blur * d.z};
 }
 
@@ -197,8 +213,8 @@
     return 1;
 }
 
-// Fills uvw with the transformed point and duvw with its blurred footprint. Unlike the generator,
-// it answers no query.
+// Fills uvw with the transformed point and duvw with its blurred footprint, the sample's full
+// extent along each transformed axis. Unlike the generator, it answers no query.
 KOR_EXPORT zoBoolean kor_XYZCoordinate(CoordinateRecord *result, RenderState *state,
                                        XYZGeneratorParams *params) {
     if (!params || !state || !result) return 0;
